The SAFEARRAY string tests repeat the same allocate, store and free steps, and the copy-data and redim tests ignore the result of every string store. A failed setup store can therefore go unnoticed, or only show up later as a confusing mismatch. The redim test also reads back only one of its four strings after growing and one of the two that survive shrinking. Please remove the repetition from these two tests, make a failed store stop the test where it happens, and check every string that should survive each resize. Existing checks must keep their strength.

Storing one string in a VT_BSTR array takes three calls in these tests: SysAllocString, SafeArrayPutElement and SysFreeString. The copy-data test writes that sequence twice, reusing the variable s, and the redim test writes it inside its fill loop. Reading a string back has its own sequence of SafeArrayGetElement, bstr_text and SysFreeString, which the redim test writes twice. The strings and indexes are what matter in these tests, and they sit in the middle of ownership bookkeeping.

The repetition also hides a weakness, because none of those three SafeArrayPutElement calls has its HRESULT checked. In the copy-data test, suppose the store of "old, freed by the copy" into dst fails. The slot in dst then probably still holds a null BSTR, and SafeArrayCopyData can still return S_OK. The test would go on without ever having an old string for the copy to free, which is the situation its comment describes. With the result asserted, the test stops at the store that failed.

The redim test has a related gap in what it reads. Its fill loop stores kText[i + 2 * j] at each index, so (0, 0) gets "00", (1, 0) gets "10", (0, 1) gets "01" and (1, 1) gets "11". After growing, the present lines read only (1, 1) of these four and expect "11". After shrinking, they read only (1, 0) and expect "10". If growing damaged the element at (0, 1), both of those reads could still succeed.

I want two small helpers in the anonymous namespace, next to the Array alias. put_text allocates the string, stores it, frees the temporary and returns the HRESULT from SafeArrayPutElement. Freeing straight away is correct because SafeArrayPutElement stores a copy, as the oleauto.h header documents. get_text performs the get, converts the result with bstr_text, frees the copy it was handed and returns the HRESULT from SafeArrayGetElement. Both take the array and the index vector in the same order as the API calls they wrap.

Returning the HRESULT is better here than asserting inside the helpers. A fatal gtest assertion in a helper only returns from that helper, so the calling test would carry on after a failed store. When the helper returns the code, each test can write ASSERT_EQ against S_OK in its own body, and the failure is reported at the line that made the call. I also considered an owning BSTR wrapper in the style of ArrayDeleter, but every test would still need separate allocate, store and convert steps, so most of the repetition would remain.

get_text needs some care when the get fails. Its local BSTR starts as nullptr, and it assigns to the output string only when the result is S_OK. A failed call therefore leaves the caller's text as it was, and the SysFreeString that follows receives null, which is valid for that function. The tests assert the result before they compare the text, so an old value in text cannot pass for a fresh one.

One read must not go through get_text. After growing, the element at (1, 2) is expected to be a null BSTR, and bstr_text turns a null BSTR into an empty string. Through the helper, a null element and an allocated empty string would look the same, and the check for nullptr would become weaker. That read therefore keeps its raw SafeArrayGetElement call and its own BSTR variable, with idx starting at {1, 2}.

With the helpers in place, reading back all the strings is cheap. After growing, the test can run the same two loops as the fill and compare each element with kText[i + 2 * j]. For (0, 1) the subscript is 0 + 2 * 1 = 2, so the expected text is "01", a value that the present lines never read. The (1, 1) case is still covered, since its subscript is 3 and the expected text is "11". If an element is wrong, the failure message prints both indexes.

After shrinking, the rightmost dimension keeps only j = 0, so two strings should survive. The existing out-of-range check at idx[1] = 1 comes first and leaves idx[0] at 1. The final loop therefore sets idx[0] itself on each pass. With idx[1] at 0 the kText subscript is simply i, so the loop expects "00" for i = 0 and "10" for i = 1. The present lines check only the second of these.

These extra expectations should hold with the library as it stands. The oleauto.h header says that elements are laid out with the leftmost index varying fastest and that SafeArrayRedim changes the rightmost dimension, freeing only the elements it cuts off. Growing therefore adds elements after the existing four, and shrinking to one element in that dimension keeps the first two. In the copy-data test the strings and the call to SafeArrayCopyData stay the same, and only the setup before that call gets shorter and stricter.

@@ -16,6 +16,26 @@
   void operator()(SAFEARRAY* psa) const { SafeArrayDestroy(psa); }
 };
 using Array = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+// Stores text at idx of a VT_BSTR array. PutElement stores a copy, so the local string is freed at
+// once.
+HRESULT put_text(SAFEARRAY* psa, LONG* idx, const char16_t* text) {
+  BSTR b = SysAllocString(text);
+  HRESULT hr = SafeArrayPutElement(psa, idx, b);
+  SysFreeString(b);
+  return hr;
+}
+
+// Reads the string at idx of a VT_BSTR array and frees the copy GetElement hands out. *text changes
+// only on success. A null BSTR reads as the empty string, so tests for null elements must call
+// GetElement themselves.
+HRESULT get_text(SAFEARRAY* psa, LONG* idx, std::u16string* text) {
+  BSTR b = nullptr;
+  HRESULT hr = SafeArrayGetElement(psa, idx, &b);
+  if (hr == S_OK) *text = bstr_text(b);
+  SysFreeString(b);
+  return hr;
+}
 
 }  // namespace
 
@@ -277,13 +297,8 @@
   Array dst(SafeArrayCreateVector(VT_BSTR, 0, 2));
   Array other(SafeArrayCreateVector(VT_BSTR, 1, 2));
   LONG i = 0;
-  BSTR s = SysAllocString(u"new");
-  // PutElement stored a copy, so the local string is freed at once.
-  SafeArrayPutElement(src.get(), &i, s);
-  SysFreeString(s);
-  s = SysAllocString(u"old, freed by the copy");
-  SafeArrayPutElement(dst.get(), &i, s);
-  SysFreeString(s);
+  ASSERT_EQ(put_text(src.get(), &i, u"new"), S_OK);
+  ASSERT_EQ(put_text(dst.get(), &i, u"old, freed by the copy"), S_OK);
   // CopyData overwrites dst's existing element and frees the old string. Both arrays must have the
   // same bounds and element type.
   ASSERT_EQ(SafeArrayCopyData(src.get(), dst.get()), S_OK);
@@ -302,9 +317,7 @@
   for (LONG j = 0; j < 2; ++j)
     for (LONG i = 0; i < 2; ++i) {
       LONG idx[2] = {i, j};
-      BSTR b = SysAllocString(kText[i + 2 * j]);
-      SafeArrayPutElement(psa.get(), idx, b);
-      SysFreeString(b);
+      ASSERT_EQ(put_text(psa.get(), idx, kText[i + 2 * j]), S_OK);
     }
   SAFEARRAYBOUND grow = {3, 0};
   // Redim changes only the rightmost dimension. That dimension varies slowest, so growing appends
@@ -315,12 +328,16 @@
   EXPECT_EQ(ub, 2);
   SafeArrayGetUBound(psa.get(), 1, &ub);
   EXPECT_EQ(ub, 1);
-  LONG idx[2] = {1, 1};
+  std::u16string text;
+  // All four original strings are still at their indexes.
+  for (LONG j = 0; j < 2; ++j)
+    for (LONG i = 0; i < 2; ++i) {
+      LONG idx[2] = {i, j};
+      ASSERT_EQ(get_text(psa.get(), idx, &text), S_OK);
+      EXPECT_EQ(text, kText[i + 2 * j]) << i << "," << j;
+    }
+  LONG idx[2] = {1, 2};
   BSTR out = nullptr;
-  ASSERT_EQ(SafeArrayGetElement(psa.get(), idx, &out), S_OK);
-  EXPECT_EQ(bstr_text(out), u"11");
-  SysFreeString(out);
-  idx[1] = 2;
   ASSERT_EQ(SafeArrayGetElement(psa.get(), idx, &out), S_OK);
   // Added elements start as null BSTRs.
   EXPECT_EQ(out, nullptr) << "new elements start empty";
@@ -331,10 +348,12 @@
   idx[1] = 1;
   EXPECT_EQ(SafeArrayGetElement(psa.get(), idx, &out), DISP_E_BADINDEX);
   idx[1] = 0;
-  ASSERT_EQ(SafeArrayGetElement(psa.get(), idx, &out), S_OK);
-  // (1, 0) kept its slot through both resizes.
-  EXPECT_EQ(bstr_text(out), u"10");
-  SysFreeString(out);
+  // (0, 0) and (1, 0) kept their slots through both resizes.
+  for (LONG i = 0; i < 2; ++i) {
+    idx[0] = i;
+    ASSERT_EQ(get_text(psa.get(), idx, &text), S_OK);
+    EXPECT_EQ(text, kText[i]) << i;
+  }
 }
 
 TEST(SafeArray, HandBuiltDescriptor) {
